The KDF parameter code describes the same nine parameters in two unrelated places. Reading matches dictionary names in a long if/else chain, and the text rendering lists labels, fields and position numbers again by hand. Nothing ties the two together, so a parameter can be added to one and forgotten in the other, or the numbering can slip. The length check for integer values also exists twice. Please rework this so that each parameter is described once and both reading and rendering follow from that description. Decoded values, error messages and rendered text must stay exactly as they are.

The KDF parameters are currently described twice. In readKdfParameters, an if/else chain compares name with "$UUID", "R", "M", "I", "P", "V", "S", "K" and "A", and each branch picks a field. In KdfParameters::String, one long concatenation goes through the same nine fields again, this time with labels such as Rounds and Salt and with the numbers (1) to (9) typed into the literals.

Nothing connects the two lists. If I add a branch to the chain and forget the rendering, the code compiles and the new parameter is silently missing from the text. Inserting a line in the middle of the rendering means renumbering the literals after it by hand. The two lists are also in different orders, since the chain has "M" and "I" before "P" while the text has Parallelism before Memory, so comparing them by eye is tedious.

The integer handling has a smaller form of the same problem. The lambdas u64 and u32 have the same body except for the width: each compares value.size() with a literal, passes the same literal to TooShort, and calls the matching load function. The 8 and the 4 therefore each appear twice and have to agree with each other, with the field type and with the load function.

I want one table with a row per parameter, holding the item name, the label and the field. The field is best expressed as a pointer to member, because the table is then a constant that belongs to no particular KdfParameters object. Four field types occur, namely OptBytes, Bytes, uint64_t and uint32_t, so the member is a std::variant of four pointer-to-member types. std::visit then selects the right code for each type at compile time.

One alternative is to keep the chain and only tidy the rendering, but then there are still two lists. Another is to store a reading function and a rendering function in each row. That works, but it repeats per row what really depends only on the field type, and a row could pair a function with the wrong field. With the variant, the type of the field decides both operations, and a row cannot contradict itself.

The reading side becomes a small overload set called StoreValue. The OptBytes overload uses emplace, so a "$UUID" item with an empty value still gives a UUID that is present but empty, just as assigning an empty Bytes does now. The Bytes overload uses assign, as the current branches for Salt, SecretKey and AssocData do. The integers share one template constrained with std::unsigned_integral, which takes the required size from sizeof(T), so the size that is checked and the size that is reported come from the same place.

The bound itself must not move. Today a value is refused only when value.size() is less than 8 or 4, so longer values pass and their first bytes are used. The template keeps the strict less-than comparison. Rejecting overlong values would be a different decision, and it would refuse input that is accepted now.

Take an item "R" whose value is the eight bytes 70 17 00 00 00 00 00 00 in hexadecimal. At present the chain reaches the "R" branch, u64 finds 8 bytes and Rounds becomes 6000. With the table, the search finds the row for "R", the visit calls the integer template with a uint64_t field, sizeof(T) is 8, the check passes and LoadU64 gives the same 6000. The rendering shows "  (2) Rounds: 6000" in both cases, because that row is the second in the table.

Now take an item "M" with only four bytes. The current code calls u64, which returns TooShort with 4 as the size it has and 8 as the size it needs, so the message says that 'M' needs 8 bytes and has 4. The template passes value.size() and sizeof(T) to the same function, and the message is identical. For "P" with four bytes both forms succeed, since Parallelism is a uint32_t and needs only 4.

An unknown name has to keep its error. The chain ends in an else that returns ErrUnknownParameterID(name), and the loop stops at that item. In the new form, std::ranges::find returns the end of the table when no row matches, and the same error is returned before the value is looked at. The comparison is still between whole std::string_view values, so a lower-case "r" or an empty name matches no row, exactly as it matches no branch today.

The order of side effects matters too. Items are processed in the order in which they are stored, each successful one writes its field at once, and the first failure returns, so fields set by earlier items stay set. The loop keeps that. Duplicates also behave as before, because every StoreValue overload replaces the previous content and the last item wins. I keep the comment that says so, since it contrasts with Get.

For the text, the table must follow the rendering order and not the order of the chain. The order of the chain has no effect on results, because the names are distinct and at most one branch matches, whereas the order of the rendered lines is observable. The number comes from a counter, and a newline is written before every line but the first, so there is still no newline at the end. An absent UUID still renders as empty text, through the Render overload for OptBytes. The uint32_t fields widen to uint64_t on their way into std::to_string, which does not change the digits.

The table can be constexpr, because string views of literals, pointers to members and a variant of them are all usable in constant expressions. It therefore needs no initialisation at run time and raises no question of initialisation order. The new code needs <algorithm>, <concepts> and <variant> from the standard library. The public declarations do not change, so header.cpp, which calls readKdfParameters for field 11, and the fuzz target are unaffected.

Tests should pin what must not drift: the complete rendered text with a distinct value in each field, so that two swapped rows would show, and the same text with no UUID. On the reading side, useful cases are one item per name, an integer one byte too short and one byte too long for both widths, an empty "$UUID" value, a duplicated name, and an unknown name after a valid item. The existing tests already read dictionaries and compare the result of String, so they probably cover much of this, and they should pass without being touched.

@@ -1,7 +1,10 @@
 // Reading and rendering of variant dictionaries and KDF parameters.
 #include "kdbx/variant_dictionary.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <variant>
 
 #include "kdbx/reader.h"
 
@@ -13,7 +16,8 @@
 // Decodes KDF parameters in two passes. readVariantDictionary splits the bytes into named items
 // with a ByteReader, then readKdfParameters assigns each item to a field by its name and keeps the
 // dictionary in RawData. An item's Type is stored but does not steer the decoding. The String
-// methods render either form as text.
+// methods render either form as text. The table KdfFields describes each KDF parameter once, for
+// reading and rendering alike.
 const Bytes KdfArgon2 = {0xEF, 0x63, 0x6D, 0xDF, 0x8C, 0x29, 0x44, 0x4B,
                          0x91, 0xF7, 0xA9, 0xA4, 0x03, 0xE3, 0x0A, 0x0C};
 const Bytes KdfArgon2id = {0x9E, 0x29, 0x8B, 0x19, 0x56, 0xDB, 0x47, 0x73,
@@ -40,12 +44,62 @@
                                      " bytes, has " + std::to_string(have));
 }
 
+// StoreValue puts an item's value into the field of its parameter, replacing what was there. The
+// type of the field decides how the value is read. Byte strings are copied whole.
+Status StoreValue(OptBytes& field, std::string_view, ByteView value) {
+  // Present from now on, even when the value is empty.
+  field.emplace(value.begin(), value.end());
+  return {};
+}
+
+Status StoreValue(Bytes& field, std::string_view, ByteView value) {
+  field.assign(value.begin(), value.end());
+  return {};
+}
+
+template <std::unsigned_integral T>
+Status StoreValue(T& field, std::string_view name, ByteView value) {
+  // Only a short value is refused; a longer one passes.
+  if (value.size() < sizeof(T)) return TooShort(name, value.size(), sizeof(T));
+  if constexpr (sizeof(T) == sizeof(uint64_t)) field = LoadU64(value);
+  else field = LoadU32(value);
+  return {};
+}
+
 std::string HexOf(uint64_t v) {
   // 64 bits need at most 16 hexadecimal digits and a terminator, so 24 bytes suffice.
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Render gives a field's text. An absent byte string prints as empty text.
+std::string Render(const OptBytes& field) { return field ? Hex(*field) : std::string(); }
+std::string Render(const Bytes& field) { return Hex(field); }
+std::string Render(uint64_t field) { return std::to_string(field); }
+
+// A KDF parameter: the name of its item, its label in the rendered text and the field it fills.
+struct KdfField {
+  std::string_view Name;
+  std::string_view Label;
+  std::variant<OptBytes KdfParameters::*, Bytes KdfParameters::*, uint64_t KdfParameters::*,
+               uint32_t KdfParameters::*>
+      Member;
+};
+
+// In the order of the rendered text, which numbers the rows from 1. Reading does not depend on the
+// order, since the names are distinct.
+constexpr KdfField KdfFields[] = {
+    {"$UUID", "UUID", &KdfParameters::UUID},
+    {"R", "Rounds", &KdfParameters::Rounds},
+    {"S", "Salt", &KdfParameters::Salt},
+    {"P", "Parallelism", &KdfParameters::Parallelism},
+    {"M", "Memory", &KdfParameters::Memory},
+    {"I", "Iterations", &KdfParameters::Iterations},
+    {"V", "Version", &KdfParameters::Version},
+    {"K", "SecretKey", &KdfParameters::SecretKey},
+    {"A", "AssocData", &KdfParameters::AssocData},
+};
 
 }  // namespace
 
@@ -107,42 +161,26 @@
   for (const auto& item : RawData->Items) {
     const std::string_view name = AsText(item.Name);
     const ByteView value = item.Value;
-    auto u64 = [&](uint64_t& field) -> Status {
-      // Only a short value is refused; a longer one passes.
-      if (value.size() < 8) return TooShort(name, value.size(), 8);
-      field = LoadU64(value);
-      return {};
-    };
-    auto u32 = [&](uint32_t& field) -> Status {
-      if (value.size() < 4) return TooShort(name, value.size(), 4);
-      field = LoadU32(value);
-      return {};
-    };
-    // Starts as success, so the branches that copy byte strings pass the check after the chain.
+    const auto* field = std::ranges::find(KdfFields, name, &KdfField::Name);
+    if (field == std::end(KdfFields)) return Fail(ErrUnknownParameterID(name));
     // With duplicate names the last item wins, unlike in Get.
-    Status ok;
-    if (name == "$UUID") UUID = Bytes(value.begin(), value.end());
-    else if (name == "R") ok = u64(Rounds);
-    else if (name == "M") ok = u64(Memory);
-    else if (name == "I") ok = u64(Iterations);
-    else if (name == "P") ok = u32(Parallelism);
-    else if (name == "V") ok = u32(Version);
-    else if (name == "S") Salt.assign(value.begin(), value.end());
-    else if (name == "K") SecretKey.assign(value.begin(), value.end());
-    else if (name == "A") AssocData.assign(value.begin(), value.end());
-    else return Fail(ErrUnknownParameterID(name));
+    Status ok = std::visit([&](auto member) { return StoreValue(this->*member, name, value); }, field->Member);
     if (!ok) return ok;
   }
   return {};
 }
 
 std::string KdfParameters::String() const {
-  // An absent UUID prints as empty text.
-  return "  (1) UUID: " + (UUID ? Hex(*UUID) : std::string()) + "\n  (2) Rounds: " + std::to_string(Rounds) +
-         "\n  (3) Salt: " + Hex(Salt) + "\n  (4) Parallelism: " + std::to_string(Parallelism) +
-         "\n  (5) Memory: " + std::to_string(Memory) + "\n  (6) Iterations: " + std::to_string(Iterations) +
-         "\n  (7) Version: " + std::to_string(Version) + "\n  (8) SecretKey: " + Hex(SecretKey) +
-         "\n  (9) AssocData: " + Hex(AssocData);
+  std::string out;
+  int number = 0;
+  for (const auto& field : KdfFields) {
+    // Between the lines only: the text does not end in a newline.
+    if (number > 0) out += "\n";
+    ++number;
+    out += "  (" + std::to_string(number) + ") " + std::string(field.Label) + ": ";
+    out += std::visit([&](auto member) { return Render(this->*member); }, field.Member);
+  }
+  return out;
 }
 
 }  // namespace kdbx
